When the window fills before the survivors have met, as happens over and over in silence, the exact search gives out most of the window and then searches all of its last quarter a second time. Often that second pass probably just reproduces what the first pass found, so long quiet stretches cost noticeably more work than they need to. The second pass should end early once the rest of it can only repeat the first. The codes, the signals, the unproved count and the excess bound must stay exactly as they are. A few extra megabytes per search are acceptable.

The expensive path is `give_out_window`. It runs when the window is full and the survivors still have not met. It follows the cheapest state's survivor back to `until`, which is `now - window / 4`, and gives out the codes up to there. Then it sets every cost to `NEVER` except that of the one state where those codes leave the decoder, and calls `advance` for each sample from `until` to `now`.

That loop has a single exit condition, `search->time < now`, so the whole quarter is always searched again. With a window of 512 that is 128 calls to `advance` each time a window fills without a meeting. In silence this recurs, because equally cheap paths keep running side by side. Since each occurrence commits three quarters of a window, roughly one repeated sample is paid for every three new ones.

The second pass exists to answer one question: does any state cost more once it has to start from the chosen state? If none does, the codes are proved and `rise` is 0. In that case the repeated costs differ from the originals only by a constant. That constant is already handled at the end, where `shift` is taken at the cheapest state.

Agreement up to a constant can hold well before `now`, and once it holds it persists. The next layer depends only on comparisons between sums of costs and on the errors of the target. Adding the same constant to every cost changes none of those comparisons, ties included. The costs are whole numbers held in doubles, so adding the constant rounds nothing. From the first agreeing sample onward, the second pass therefore writes the decisions that are already in the window.

To notice this I need costs from the first pass at some samples inside the last quarter, and today only the final layer survives, in `before`. `exact_search_encode` already tries a proof every `window / 16` samples, which is a natural rhythm for keeping a layer. I name that 16 `CHECKS_PER_WINDOW`. A quarter of the window then spans four checks, and that gives `KEPT_LAYERS`.

Keeping a layer at every check would burden inputs that never need it. `keep_costs` therefore copies only when the samples held since the last code given out exceed three quarters of the window and the window is not yet full. It runs after `give_out_proved`, so a proof that has just succeeded shrinks that number first. The header says speech mostly meets within 100 samples and within about 300 at most, so with the default window of 512 such input should rarely, if ever, reach the threshold of 384.

The four layers form a ring indexed by the check number, and I want to be sure a layer is never stale. Suppose the window fills at `now`, with the last committed sample at `now - window`. Any check strictly between `until` and `now` was then more than three quarters of a window past whatever was committed at the time, because `committed` only grows, so its layer was kept. The check that would reuse its slot comes a quarter of a window later, which is after `now`. A forced give-out in between would have moved the next last quarter beyond that check altogether.

Take a window of 512 with nothing committed when it fills at 512. Today the pass restarts at 384 and runs to 512, always 128 samples. With the change, layers are kept at 416, 448 and 480. If the costs agree at 416, the second pass stops after 32 samples, and if they first agree at 448, it stops after 64. If the codes cannot be proved, no layer can agree, and all 128 samples are searched as before.

The boundaries need not be multiples of 32. If 100 codes are committed and the window fills at 612, the second pass starts at 484 and the checks inside it are 512, 544, 576 and 608. That is the case that needs all four layers, and they fall into four different slots. At the small end, a window of 16 checks every sample and compares at up to three samples of its last four.

When a kept layer agrees, `search_again` swaps `before` back into `costs` and sets `time` to `now`. The decisions after the agreeing sample still come from the first pass and are the ones the second would have written. The restored costs differ from those a full second pass would leave by a constant at most, which affects neither the choice of the cheapest state nor later decisions. No state has risen, so returning without touching `forced` or `excess` matches what the full pass would conclude.

The comparison has to respect states that no path reaches. I take the constant at the cheapest state of the second pass. That state is finite there, and it is finite in the kept layer too, because the first pass had every path the second one has. A state that the first pass reached and the second cannot reach is `NEVER` on one side only, so it counts as a difference. A state unreachable in both compares equal, since infinity plus a finite constant is still infinity.

I considered saving the second pass altogether by looking for ties in the decisions, but a decision records only the winning move and not that another move cost the same. Keeping a layer for every sample would stop the pass at the earliest possible point, but it would need 128 layers with the default window. Four layers without the row padding hold 49 × 4096 doubles each, about 6.4 MB together, and stopping at most one check late is a fair price for that.

With the early exit, `give_out_window` would do too many things in one body, so I move the repeated pass into `search_again` and the final measurement into `largest_rise`. The lambda that maps a state to its place in a padded layer becomes `cost_at`, because three functions now need it. The formula for the rise and the handling of `rise > 0` keep their meaning, so an unproved window adds the same amount to the bound.

A test should pin down that nothing observable moves. For long silence followed by a loud sound, with a window of 16 and with larger ones, the codes, signals, `exact_search_unproved` and `exact_search_excess` should match those of a pass that never stops early. Feeding the targets in uneven pieces would also be worthwhile, and so would an input whose last committed sample does not fall on a check. The existing test already reads both counters after a run with a chosen window, so that is probably the place for it.

@@ -20,11 +20,15 @@
 // kept, or its checkpoints, which grow with it. Survivors that have not
 // met within the window are settled by searching its last quarter again
 // (give_out_window), which proves the codes when the survivors ran apart
-// only between equally cheap paths. No search in bounded memory can be
-// exact on every input: in a long stretch of silence, paths through +1 and
-// -1 in turn cost the same and never meet, and which of them is best
-// depends on the sound after it, however far away. There the search counts
-// its unproved choices and keeps a bound on what they can have cost.
+// only between equally cheap paths. It ends as soon as its costs agree with
+// costs kept from the first search, since the rest would come out the same
+// (search_again).
+//
+// No search in bounded memory can be exact on every input: in a long stretch
+// of silence, paths through +1 and -1 in turn cost the same and never meet,
+// and which of them is best depends on the sound after it, however far away.
+// There the search counts its unproved choices and keeps a bound on what
+// they can have cost.
 //
 // Costs are doubles: sums of squares below 2^24 stay exact integers far
 // past any input's length, and the min of two doubles is one instruction
@@ -53,6 +57,12 @@
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 constexpr std::uint64_t RENORMALISE_EVERY = 1 << 16;
+
+// How often a proof is tried while a window's worth of samples goes by, and
+// how many of those checks fall in a quarter of the window, the part that
+// may be searched again.
+constexpr std::size_t CHECKS_PER_WINDOW = 16;
+constexpr std::size_t KEPT_LAYERS = CHECKS_PER_WINDOW / 4;
 
 // A way into a step index: from which index, by which code, moving the
 // signal by how much.
@@ -105,6 +115,9 @@
   std::vector<Clamped> clamped;       // [index][code]
   std::vector<std::int16_t> targets;  // the window's
   std::vector<double> before;         // costs, while searching again
+  // The costs at the last checks of a window about to fill: KEPT_LAYERS
+  // layers of STATES, without the rows' padding.
+  std::vector<double> kept;
   std::uint64_t time = 0;             // samples searched
   std::uint64_t committed = 0;        // codes given out
   std::uint64_t forced = 0;
@@ -339,6 +352,92 @@
   return best;
 }
 
+// Where a state's cost is in a layer of padded rows.
+std::size_t cost_at(std::uint32_t state) {
+  return static_cast<std::size_t>(state / SIGNALS) * WIDTH + PAD +
+         state % SIGNALS;
+}
+
+// The samples from one check to the next.
+std::size_t check_interval(const ExactSearch &search) {
+  return search.window / CHECKS_PER_WINDOW;
+}
+
+// Where the costs at the check after sample `time` are kept.
+double *kept_layer(ExactSearch *search, std::uint64_t time) {
+  auto layer = static_cast<std::size_t>(time / check_interval(*search) %
+                                        KEPT_LAYERS);
+  return search->kept.data() + layer * STATES;
+}
+
+// At a check, keeps the costs if the window could fill within the next
+// quarter of it: search_again may then come past this sample. A later check
+// takes the same layer only once this one is out of its reach.
+void keep_costs(ExactSearch *search) {
+  std::uint64_t held = search->time - search->committed;
+  if (held <= search->window - search->window / 4 || held >= search->window)
+    return;
+  double *kept = kept_layer(search, search->time);
+  for (int index = 0; index < ADPCM_STEP_COUNT; ++index) {
+    const double *costs = row(search->costs, index);
+    kept = std::copy(costs, costs + SIGNALS, kept);
+  }
+}
+
+// Whether the costs are those kept at this check, but for one constant
+// added to them all. A state only the first search reached is a difference.
+bool agrees_with_kept(ExactSearch *search) {
+  const double *kept = kept_layer(search, search->time);
+  std::uint32_t cheapest = cheapest_state(search);
+  double shift = kept[cheapest] - search->costs[cost_at(cheapest)];
+  for (int index = 0; index < ADPCM_STEP_COUNT; ++index) {
+    const double *costs = row(search->costs, index);
+    for (int x = 0; x < SIGNALS; ++x)
+      if (costs[x] + shift != kept[x]) return false;
+    kept += SIGNALS;
+  }
+  return true;
+}
+
+// Searches the samples after the last code given out again, up to the
+// present one, from the state `state` alone; leaves the costs of the first
+// search in `before`. Where the costs agree with those kept at a check, all
+// choices after it come out as they did, since a constant added to every
+// cost changes none: the decisions still in the window stand, and so do the
+// first search's last costs, which are put back. Returns whether it ended
+// so, which proves that no state has come to cost more.
+bool search_again(ExactSearch *search, std::uint32_t state) {
+  std::uint64_t now = search->time;
+  search->before = search->costs;
+  std::fill(search->costs.begin(), search->costs.end(), NEVER);
+  search->costs[cost_at(state)] = 0;
+  search->time = search->committed;
+  while (search->time < now) {
+    advance(search, search->targets[slot(*search, search->time + 1)]);
+    if (search->time < now && search->time % check_interval(*search) == 0 &&
+        agrees_with_kept(search)) {
+      search->costs.swap(search->before);
+      search->time = now;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The most that searching again has added to the cost of any live state,
+// against the state that was cheapest before.
+double largest_rise(const ExactSearch &search, std::uint32_t cheapest) {
+  const std::vector<double> &before = search.before;
+  double shift = before[cost_at(cheapest)] - search.costs[cost_at(cheapest)];
+  double rise = 0;
+  for (std::uint32_t s = 0; s < STATES; ++s) {
+    std::size_t at = cost_at(s);
+    if (before[at] < NEVER)
+      rise = std::max(rise, search.costs[at] + shift - before[at]);
+  }
+  return rise;
+}
+
 // The window is full and the survivors have not met, most often because
 // equal costs let two survivors run side by side for ever (silence). Gives
 // out all but the last quarter of the window along the cheapest state's
@@ -355,21 +454,8 @@
   for (std::uint64_t time = now; time > until; --time)
     state = parent(*search, time, state, nullptr);
   give_out(search, until, state, codes);
-  std::vector<double> &before = search->before;
-  before = search->costs;
-  std::fill(search->costs.begin(), search->costs.end(), NEVER);
-  row(search->costs, static_cast<int>(state / SIGNALS))[state % SIGNALS] = 0;
-  search->time = until;
-  while (search->time < now)
-    advance(search, search->targets[slot(*search, search->time + 1)]);
-  auto at = [](std::uint32_t s) {
-    return static_cast<std::size_t>(s / SIGNALS) * WIDTH + PAD + s % SIGNALS;
-  };
-  double shift = before[at(cheapest)] - search->costs[at(cheapest)];
-  double rise = 0;
-  for (std::uint32_t s = 0; s < STATES; ++s)
-    if (before[at(s)] < NEVER)
-      rise = std::max(rise, search->costs[at(s)] + shift - before[at(s)]);
+  if (search_again(search, state)) return;
+  double rise = largest_rise(*search, cheapest);
   if (rise > 0) {
     ++search->forced;
     // A state no longer reachable at all: no bound.
@@ -392,6 +478,7 @@
   search->decisions.assign(window * STATES, 0);
   search->end_from.assign(window * ADPCM_STEP_COUNT * 2, 0);
   search->targets.assign(window, 0);
+  search->kept.assign(KEPT_LAYERS * STATES, NEVER);
   search->clamped.assign(ADPCM_STEP_COUNT * 16, {NEVER, 0});
   search->marks.assign(STATES + 1, 0);
   search->walking.reserve(STATES);
@@ -410,8 +497,10 @@
     }
     search->targets[slot(*search, search->time + 1)] = targets[i];
     advance(search, targets[i]);
-    if (search->time % (search->window / 16) == 0)
+    if (search->time % check_interval(*search) == 0) {
       give_out_proved(search, codes);
+      keep_costs(search);
+    }
   }
 }
 
